Several messages shown to the player end in the message of an underlying failure. When that failure carries only a kind and no message, the text breaks off: the player reads "Khoá phát hành không hợp lệ: " with nothing after the colon, or a startup error box with an empty body. Such texts should instead finish with a short Vietnamese phrase that says what the kind of failure tells us, or that the error is unidentified. Wording for failures that do carry a message, and the kinds of the returned errors, should stay as they are.

The functions here build a player's text from a lead-in and the message of a cause. Some call `cause.with_prefix`, others put `cause.message` into `fmt::format` or append it with `+`. All of them take for granted that the message has words in it. If it is empty, the lead-in still goes out, and the sentence stops at its colon.

An empty message is a legal value of the record. `Error` defaults to kind `Internal` and an empty `message`, and `Error::quiet()` is deliberately wordless. One caller even relies on the default: `release_key_unusable` receives a plain `Error()` whenever the key itself was read successfully but still turned out to be unusable. The typed errors of the lower layers may also produce empty messages, but I would have to check that, and the need does not depend on it.

With the present lines, `release_key_unusable(Error())` gives "Khoá phát hành không hợp lệ: " with a trailing space and no explanation. `startup_error` given an empty message produces "Không thể khởi động:", a blank line, and then nothing. A player cannot tell whether the program has finished speaking or the text was cut off.

Even then the record still knows something, namely its kind. The comments on `ErrorKind` say what each kind means, so an `Io` failure without words can still be described as the disk or the system refusing the operation, and a `Network` failure as no data coming from the server. I therefore want a small function, `kind_text`, that turns a kind into a short phrase. `Internal` and `Quiet` say nothing useful to a player, so both fall through to "lỗi không xác định".

The second helper, `worded`, returns the cause unchanged when it has a message, and otherwise returns a record with the same kind and the phrase as its message. Returning a whole `Error` rather than just a string suits both styles already in use. The simple functions can go on calling `with_prefix`, and the ones that format advice after the cause can read `.message`. The price is a copy of the record, which does not matter on a path that ends in an error box.

I considered dropping the colon and closing the lead-in with a full stop when there is no cause. That gives a clean sentence, but it throws away the kind, and every lead-in would have to be split from its colon. It also fits the texts with a paragraph of advice less well. Keeping the lead-in intact means that "Không mở được {}: " and its neighbours still begin exactly as they do now, whatever the cause holds.

Another option is to have `with_prefix` itself supply the phrase. That would put Vietnamese player text into the base error record, which serves other layers too, and it would miss the places that read `cause.message` directly. The wording belongs beside the other texts, in an unnamed namespace, since nothing outside needs to call it.

As an example, take `folder_not_created` with the folder `D:\Game` and an `Io` cause whose message is empty. Today the result is "Không tạo được D:\Game: " with kind `Io`. With the new lines it is "Không tạo được D:\Game: đĩa hoặc hệ thống từ chối thao tác", still with kind `Io`. If the cause says "Access is denied", both give "Không tạo được D:\Game: Access is denied". The release key case becomes "Khoá phát hành không hợp lệ: lỗi không xác định".

`not_removed` is the exception, because its lead-in has no colon and expects the cause's message to begin with a path. Gluing a phrase straight onto "Không xoá được " would read as though the phrase were the thing that could not be removed. With an empty message there is no path to quote, so this function needs its own lead-in that speaks of a file or folder in general, followed by the colon and the phrase. For a cause that does name the path, the short lead-in stays.

In `no_usable_manifest`, each refused base has its own line, and an empty message there leaves a line such as "- base: ". Applying `worded` inside the loop treats every base separately, so a base with a proper message is unaffected by a wordless neighbour. The heading and the order of the lines do not change. The functions that choose their own kind, such as `internal`, `manifest_invalid` and `release_key_unusable`, still do so; the cause's kind only influences the words when there is no message.

The phrases follow a colon, so they start in lower case and carry no full stop. In `startup_error` the phrase stands alone below a blank line, where a lower-case start looks a little less natural, but a second capitalised set would be a poor trade for a case that should be rare. I test only for an empty message, not for one made of spaces or line breaks: a cause that says something, however oddly, should be quoted exactly. Two comments need care as well: the one on `internal` says that only the cause's message survives, and the one on `not_removed` assumes that the message always names the path.

A test should pass a default `Error` to `release_key_unusable` and compare the full text, then pass an empty `Io` cause to `folder_not_created` and check both the message and the kind. `not_removed` deserves one case with a path and one without. For `no_usable_manifest`, a list that mixes a worded and a wordless refusal shows that the lines are handled independently. One case with advice after the cause, such as `state_unreadable`, should confirm that the phrase lands before the blank line. Finally, a cause with a message should come through each style of function with exactly the text it has today.

@@ -3,8 +3,9 @@
  * lower layer. Where the cause's message can simply follow a lead-in, with_prefix puts the text in
  * front of it; where advice has to come after it, a new record is made from the cause's kind and a
  * formatted text. Other functions choose the kind themselves, because the failure means something
- * different to the player than to the layer that met it. The functions keep no state and can be
- * called in any order.
+ * different to the player than to the layer that met it. A cause without a message is quoted by
+ * what its kind says, so that no text breaks off after its lead-in. The functions keep no state and
+ * can be called in any order.
  */
 #include "app/texts.h"
 
@@ -14,10 +15,39 @@
 
 namespace tavlo::texts {
 
-std::string startup_error(const Error& ended) { return fmt::format("Không thể khởi động:\n\n{}", ended.message); }
+namespace {
 
-// Only the cause's message survives: whatever its kind was, the result is Internal.
-Error internal(const Error& cause) { return Error::internal(internal_error(cause.message)); }
+// What the kind alone tells a player about a failure. The phrase follows a colon, so it starts in
+// lower case and has no full stop.
+std::string_view kind_text(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Invalid: return "dữ liệu không qua được kiểm tra";
+    case ErrorKind::Io: return "đĩa hoặc hệ thống từ chối thao tác";
+    case ErrorKind::NoSpace: return "đĩa không đủ dung lượng trống";
+    case ErrorKind::Network: return "không nhận được dữ liệu từ máy chủ";
+    case ErrorKind::TooOld: return "bản phát hành quá cũ";
+    case ErrorKind::InUse: return "đang được một chương trình khác sử dụng";
+    case ErrorKind::Internal:
+    case ErrorKind::Quiet: break;
+  }
+  return "lỗi không xác định";
+}
+
+// The cause as the texts below quote it: unchanged when it has a message, otherwise the same kind
+// with kind_text as its message.
+Error worded(const Error& cause) {
+  if (!cause.message.empty()) return cause;
+  return {cause.kind, std::string(kind_text(cause.kind))};
+}
+
+}  // namespace
+
+std::string startup_error(const Error& ended) {
+  return fmt::format("Không thể khởi động:\n\n{}", worded(ended).message);
+}
+
+// Only the cause's words survive: whatever its kind was, the result is Internal.
+Error internal(const Error& cause) { return Error::internal(internal_error(worded(cause).message)); }
 
 // Keeps cause.kind, so callers can still branch on what went wrong although the message is new.
 Error settings_unreadable(std::string_view path, const Error& cause) {
@@ -25,40 +55,45 @@
           fmt::format(
               "Không đọc được {}: {}\n\nFile cấu hình tồn tại nhưng không mở được — có thể phần mềm diệt virus đang "
               "khoá. Hãy thử lại, hoặc xoá file đó nếu bạn muốn chọn lại thư mục cài đặt.",
-              path, cause.message)};
+              path, worded(cause).message)};
 }
 
 Error settings_unsaved(std::string_view path, const Error& cause) {
   return {cause.kind,
-          fmt::format("Không lưu được lựa chọn vào {}: {}\n\nLần chạy sau sẽ hỏi lại đường dẫn.", path, cause.message)};
+          fmt::format("Không lưu được lựa chọn vào {}: {}\n\nLần chạy sau sẽ hỏi lại đường dẫn.", path,
+                      worded(cause).message)};
 }
 
 Error folder_not_created(std::string_view folder, const Error& cause) {
-  return cause.with_prefix(fmt::format("Không tạo được {}: ", folder));
+  return worded(cause).with_prefix(fmt::format("Không tạo được {}: ", folder));
 }
 
-Error manifest_not_fetched(const Error& cause) { return cause.with_prefix("Không tải được manifest: "); }
+Error manifest_not_fetched(const Error& cause) { return worded(cause).with_prefix("Không tải được manifest: "); }
 
 // The cause's kind is dropped on purpose: a manifest that was fetched but can't be used is Invalid
 // however the check failed.
-Error manifest_invalid(const Error& cause) { return Error::invalid("Manifest không hợp lệ: " + cause.message); }
+Error manifest_invalid(const Error& cause) { return Error::invalid("Manifest không hợp lệ: " + worded(cause).message); }
 
 // Lists the bases in the order given, one line each: two refused bases give the heading and two "-
 // base: message" lines. An empty list would leave the heading alone. The kind is Network even when
 // the single refusals had other kinds.
 Error no_usable_manifest(const std::vector<std::pair<std::string, Error>>& refused) {
   std::string out = "Không máy chủ nào có manifest dùng được:";
-  for (const auto& [base, error] : refused) out += fmt::format("\n- {}: {}", base, error.message);
+  for (const auto& [base, error] : refused) out += fmt::format("\n- {}: {}", base, worded(error).message);
   return Error::network(std::move(out));
 }
 
-Error signature_not_fetched(const Error& cause) { return cause.with_prefix("Không tải được chữ ký của manifest: "); }
+Error signature_not_fetched(const Error& cause) {
+  return worded(cause).with_prefix("Không tải được chữ ký của manifest: ");
+}
 
 Error signature_wrong() {
   return Error::invalid("Chữ ký của manifest không đúng: manifest không phải do nhà phát hành ký, hoặc đã bị sửa đổi.");
 }
 
-Error release_key_unusable(const Error& why) { return Error::internal("Khoá phát hành không hợp lệ: " + why.message); }
+Error release_key_unusable(const Error& why) {
+  return Error::internal("Khoá phát hành không hợp lệ: " + worded(why).message);
+}
 
 // Both arguments are string views, so swapping them would compile and reverse the message: the
 // refused candidate goes first, the recorded release second.
@@ -68,11 +103,11 @@
 }
 
 Error release_record_unreadable(std::string_view path, const Error& cause) {
-  return cause.with_prefix(fmt::format("Không đọc được {}: ", path));
+  return worded(cause).with_prefix(fmt::format("Không đọc được {}: ", path));
 }
 
 Error release_record_unsaved(std::string_view path, const Error& cause) {
-  return cause.with_prefix(fmt::format("Không lưu được {}: ", path));
+  return worded(cause).with_prefix(fmt::format("Không lưu được {}: ", path));
 }
 
 Error in_the_way(std::string_view entry, std::string_view obstacle) {
@@ -83,15 +118,19 @@
 }
 
 // Adds no path of its own, so the cause's message has to begin with the one that could not be
-// removed.
-Error not_removed(const Error& cause) { return cause.with_prefix("Không xoá được "); }
+// removed. A cause without a message names no path, and the text then speaks of a file or folder in
+// general.
+Error not_removed(const Error& cause) {
+  if (cause.message.empty()) return worded(cause).with_prefix("Không xoá được một tập tin hoặc thư mục: ");
+  return cause.with_prefix("Không xoá được ");
+}
 
 Error state_unreadable(std::string_view path, const Error& cause) {
   return {
       cause.kind,
       fmt::format("Không đọc được {}: {}\n\nFile tiến độ tồn tại nhưng không mở được — có thể phần mềm diệt virus đang "
                   "khoá. Hãy thử lại; nếu vẫn lỗi, xoá file đó để tải lại từ đầu.",
-                  path, cause.message)};
+                  path, worded(cause).message)};
 }
 
 Error not_enough_space(uint64_t shortfall, std::string_view folder) {
@@ -105,7 +144,7 @@
 }
 
 Error game_not_started(std::string_view program, const Error& cause) {
-  return cause.with_prefix(fmt::format("Không mở được {}: ", program));
+  return worded(cause).with_prefix(fmt::format("Không mở được {}: ", program));
 }
 
 Error folder_in_use(std::string_view folder, uint32_t holder) {
